The mode 3 row that claims to cover an odd remainder split towards the top left uses sizes that leave an even one, so the rounding it names goes untested. Cover odd remainders in width and in height, and describe the existing row correctly.

The row with a 300 x 200 screen on a 1366 x 768 display says that it checks an odd remainder. Mode 3 scales the screen to fit and keeps its aspect, so the height is the limit and the width becomes 768 * 300 / 200 = 1152. That leaves 1366 - 1152 = 214 columns, which halve exactly into 107 on each side. A back end that rounded the left bar up instead of down would return the same rectangle and still satisfy this row.

I keep those sizes, because they are still a valid 3:2 case, and correct only the description. The odd cases go into a test of their own with the rectangles written out. Expected values taken from PresentDest_Fitted would probably round in the same way as the back end, and a reader could not see from the row whether the remainder is odd. That is how the wrong label could go unnoticed. The comment at the top of the file says that the expected rectangles are worked out in 64-bit integers, so it has to mention the written-out ones too.

For the width I use the same screen on a display of 1367 x 768. The scaled width is still 1152, 215 columns remain, and the expected rectangle is 107, 0, 1259, 768, with 107 columns on the left and 108 on the right. Rounding up would put the left edge at 108 and fail. For the height, 1280 x 720 on 1024 x 769 scales to 1024 x 576 and leaves 193 rows. The rectangle is 0, 96, 1024, 672, with 96 rows above and 97 below.

Both cases scale to whole pixel sizes, so a failure points at the centring and not at the truncation of the scaled width or height. The expectation that the spare pixel goes to the right or the bottom comes from the existing row's own wording, "split towards the top left". The back end's arithmetic probably halves the remainder as an integer, which still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // cannot be switched on Xvfb, so the destination is asked of the back end
 // with the screen and display sizes set in its records; the expected
 // rectangles are the screen scaled to fit the display with its aspect kept
-// and centred, worked out here in 64-bit integers.
+// and centred, worked out here in 64-bit integers, or written out where the
+// remainder is odd.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,13 +80,30 @@
       {3, 640, 480, 1920, 1080, "mode 3: 4:3 on a wide display, bars left and right"},
       {3, 1280, 720, 1024, 768, "mode 3: 16:9 on a 4:3 display, bars above and below"},
       {3, 800, 600, 800, 600, "mode 3: the display's own size"},
-      {3, 300, 200, 1366, 768, "mode 3: an odd remainder split towards the top left"},
+      {3, 300, 200, 1366, 768, "mode 3: 3:2 on a wide display, an even remainder halved"},
       {3, 160, 120, 1600, 1200, "mode 3: an exact multiple"},
   };
   for (const Row& r : rows) {
     RECT want = r.mode == 2 ? RECT{0, 0, r.screenW, r.screenH}
                             : PresentDest_Fitted(r.screenW, r.screenH, r.displayW, r.displayH);
     PresentDest_Expect(Destination(0, r.mode, r.screenW, r.screenH, r.displayW, r.displayH), want, r.what);
+  }
+}
+
+// An odd remainder is split towards the top left: the spare pixel goes to the
+// right or the bottom bar. The rectangles are written out to pin the rounding.
+TEST_F(D3D11PresentDestination, FullScreenModeThreeSplitsAnOddRemainder) {
+  struct Row {
+    int screenW, screenH, displayW, displayH;
+    RECT want;
+    const char* what;
+  };
+  const Row rows[] = {
+      {300, 200, 1367, 768, {107, 0, 1259, 768}, "215 spare columns, 107 of them on the left"},
+      {1280, 720, 1024, 769, {0, 96, 1024, 672}, "193 spare rows, 96 of them above"},
+  };
+  for (const Row& r : rows) {
+    PresentDest_Expect(Destination(0, 3, r.screenW, r.screenH, r.displayW, r.displayH), r.want, r.what);
   }
 }
 
